The settings tests look at too few values after a load. There are twelve stored settings, but the clamping cases check just the value under test, the reload test skips two of the three MIDI map values, and the tests for damaged files look at a handful. A loader that mixes up two settings, or forgets to store one, could pass. I'd like these tests, and the one where the processor reads its file at construction, to show that unrelated settings stay at their defaults. The MIDI map limits should be tested at both ends for all three values. The program itself must not change.

The settings file holds twelve values: three preset folders, the window width, height and scale, three switches and three MIDI map values. The tests around loading each pick some of these by hand. The test without a file checks all twelve, but the other tests that load a file repeat parts of that list, and the parts differ from test to test.

The clamping table shows the cause most clearly. Each `Case` carries a `check` function that receives the loaded state and looks at the one value the case is about. Nothing in the loop looks at the rest, although the file holds a single key and everything else has to load as if absent.

Take the case where `midimap_trig` is stored as 100000. Today the only question is whether `midimap_trig` came out as 129. If the loader also left `windowScaleFactor` at 0.4, or put the 129 into `midimap_tp` as well, the case would still pass. With a comparison of the full set, the same file has to give 129 for `midimap_trig`, 1.0 for the scale and 60 for `midimap_tp`, and either mistake fails.

The reload test has a different hole. It writes `midimap_tp` as 36 and reads it back, but it never changes `midimap_bc` or `midimap_trig`. If the loader ignored a stored `midimap_bc`, the second instance would hold the default 129 and no check would notice. Once the test stores 72 there and expects 72 back, that mistake gives 129 against 72 and fails. Storing 24 for `midimap_trig`, whose default is 48, closes the same hole for that value.

A round trip proves something about a setting only if the stored value differs from the default. With the two extra MIDI map values, all twelve do: the folders are paths under `/tmp`, the size is 1200 by 700, the scale is 1.5, each switch is flipped, and the MIDI map values are 36, 72 and 24.

I want one description of what an instance should hold, whose fields start at the defaults, and one function that compares a `PluginSettingState` with it. A test then names just the fields it expects to differ, and the comparison covers the others. The alternative is to add more `EXPECT_EQ` lines to each test, but that copies the same defaults into several places, and the next setting would have to be added to each copy. It is also how the present partial lists arise.

The table follows from that. Instead of checking the state, each case changes the expected settings: 12 for the scale sets the expected scale to 8, and so on. A case whose stored value leads back to the default, such as a scale of "nan" or a width of -50, changes nothing and so expects the defaults throughout. That reads well, because it says directly that such a value has no effect.

One case needs care. For the width 99999999999999 the present check looks at the width alone and expects 16384. It does not say what height goes with it when the file stores none, and I don't want to invent an answer in a test. So the expected height is a `std::optional<int>`, and this case empties it, which makes the comparison skip the height. The width check stays as strict as it is, and the ten other settings are now compared as well. This needs the `<optional>` header.

The limits of the MIDI map values are also covered unevenly. `midimap_tp` is tried below the range, `midimap_trig` above it, and `midimap_bc` far below it. The comment above the table says all three are held to 0 to 129, so I add the missing end for each: 100000 for `midimap_tp`, -1 for `midimap_trig` and 130 for `midimap_bc`. The last expects 129, which is also its default, but it still fails if 130 is let through unclamped. `resize_widthmode` stored as "1" joins `resize_rightcorner` stored as "0", so two switches are each read away from their default.

The loop over garbage contents checks the width, the scale and `midimap_bc`, and accepts 129 or 0 for the last with every file. The comment explains that 0 is meant for the unclosed file, which is the one that stores an empty `midimap_bc`. I keep both outcomes there but allow 0 only if the contents mention that key. The other three files then have to give 129, and all four have to give the remaining defaults. Since the comparison now sits in a shared function, I also trace the contents, so that a failure says which file it belongs to.

For the files that are set aside, the processor is checked for its size, scale, `midimap_tp` and preset folder. The file is renamed rather than read, so the load should end exactly where it ends with no file at all, and the full default comparison applies. The two other preset folders and the switches matter here, because nothing in the header initialises those two folder strings to a path.

The test that constructs a processor from a file with 1000 by 640 gets the same treatment: those two values are expected, and everything else is at its default. `Noxdrav2AudioProcessor` derives publicly from `PluginSettingState`, so it can be passed to the comparison directly.

No existing check may become weaker on the way. The scale in the reload test is compared with `EXPECT_FLOAT_EQ` today, while the shared function uses `EXPECT_EQ`, as the default and clamping checks do. That is stricter, and it is safe for 1.5, which a float and a double both hold exactly. The preset name and `rootTag` are not stored settings in this sense, so their checks stay in the test without a file.

What I can't settle from the tests alone is how the loader fetches each absent key. It probably passes the default for each one, since a missing file and a file without the key look the same to `juce::PropertiesFile`. The new comparisons rest on that, and a run of the whole suite still has to confirm it. Nothing outside the tests changes.

@@ -12,8 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
+// The twelve stored settings as a loaded instance should hold them. Each field starts at its
+// default, so a test sets only what it expects to differ.
+struct ExpectedSettings
+{
+    static juce::String defaultFolder (const char* name)
+    {
+        const auto docs = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+        return docs.getChildFile ("Noxwerk").getChildFile (name).getFullPathName();
+    }
+
+    juce::String presetFolder = defaultFolder ("NOX-DRAV2");
+    juce::String pallikPresetFolder = defaultFolder ("NOX-Pallik3");
+    juce::String corvelPresetFolder = defaultFolder ("NOX-CORVEL2");
+    int windowWidth = 838;
+    std::optional<int> windowHeight = 497; // empty: the height is not checked
+    float windowScaleFactor = 1.0f;
+    bool resizeRightCorner = true;
+    bool resizeWidthMode = false;
+    bool openGlOn = false;
+    int midimapTp = 60;
+    int midimapBc = 129; // also the upper limit that stored MIDI map values are clamped to
+    int midimapTrig = 48;
+};
+
+void expectSettings (const PluginSettingState& s, const ExpectedSettings& expected)
+{
+    EXPECT_EQ (s.presetFolder.toString(), expected.presetFolder);
+    EXPECT_EQ (s.pallikPresetFolder, expected.pallikPresetFolder);
+    EXPECT_EQ (s.corvelPresetFolder, expected.corvelPresetFolder);
+    EXPECT_EQ (s.getWindowSize().first, expected.windowWidth);
+    if (expected.windowHeight.has_value())
+        EXPECT_EQ (s.getWindowSize().second, *expected.windowHeight);
+    EXPECT_EQ (s.windowScaleFactor, expected.windowScaleFactor);
+    EXPECT_EQ (s.resizeRightCorner, expected.resizeRightCorner);
+    EXPECT_EQ (s.resizeWidthMode, expected.resizeWidthMode);
+    EXPECT_EQ (s.openGlOn, expected.openGlOn);
+    EXPECT_EQ ((int) s.midiMapTree.getProperty ("midimap_tp"), expected.midimapTp);
+    EXPECT_EQ ((int) s.midiMapTree.getProperty ("midimap_bc"), expected.midimapBc);
+    EXPECT_EQ ((int) s.midiMapTree.getProperty ("midimap_trig"), expected.midimapTrig);
+}
+
 // Each test starts from a settings folder that holds nothing, or exactly the
 // given XML text.
 juce::File freshSettingsFile (const juce::String& contents = {})
@@ -56,20 +99,7 @@
     freshSettingsFile();
     PluginSettingState s;
     s.loadSettings();
-    const auto docs = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-    EXPECT_EQ (s.presetFolder.toString(), docs.getChildFile ("Noxwerk/NOX-DRAV2").getFullPathName());
-    EXPECT_EQ (s.pallikPresetFolder, docs.getChildFile ("Noxwerk/NOX-Pallik3").getFullPathName());
-    EXPECT_EQ (s.corvelPresetFolder, docs.getChildFile ("Noxwerk/NOX-CORVEL2").getFullPathName());
-    EXPECT_EQ (s.getWindowSize(), std::make_pair (838, 497));
-    EXPECT_EQ (s.windowScaleFactor, 1.0f);
-    EXPECT_TRUE (s.resizeRightCorner);
-    EXPECT_FALSE (s.resizeWidthMode);
-    EXPECT_FALSE (s.openGlOn);
-    EXPECT_EQ ((int) s.midiMapTree.getProperty ("midimap_tp"), 60);
-    // 129 is also the upper limit that stored MIDI map values are clamped to, as the clamping test
-    // below shows.
-    EXPECT_EQ ((int) s.midiMapTree.getProperty ("midimap_bc"), 129);
-    EXPECT_EQ ((int) s.midiMapTree.getProperty ("midimap_trig"), 48);
+    expectSettings (s, {});
     EXPECT_EQ (s.presetName.toString(), juce::String ("Preset"));
     EXPECT_EQ (s.rootTag, juce::String ("NOXDRAV2"));
 }
@@ -91,19 +121,28 @@
         s.resizeRightCorner = false;
         s.resizeWidthMode = true;
         s.midiMapTree.setProperty ("midimap_tp", 36, nullptr); // saves at once
+        s.midiMapTree.setProperty ("midimap_bc", 72, nullptr);
+        s.midiMapTree.setProperty ("midimap_trig", 24, nullptr);
         s.saveSettings();
     }
     PluginSettingState r;
     r.loadSettings();
-    EXPECT_EQ (r.presetFolder.toString(), juce::String ("/tmp/presets here"));
-    EXPECT_EQ (r.pallikPresetFolder, juce::String ("/tmp/p3"));
-    EXPECT_EQ (r.corvelPresetFolder, juce::String ("/tmp/c2"));
-    EXPECT_TRUE (r.openGlOn);
-    EXPECT_EQ (r.getWindowSize(), std::make_pair (1200, 700));
-    EXPECT_FLOAT_EQ (r.windowScaleFactor, 1.5f);
-    EXPECT_FALSE (r.resizeRightCorner);
-    EXPECT_TRUE (r.resizeWidthMode);
-    EXPECT_EQ ((int) r.midiMapTree.getProperty ("midimap_tp"), 36);
+    // Every field differs from its default, so a setting that is not stored or not read back
+    // cannot pass.
+    ExpectedSettings expected;
+    expected.presetFolder = "/tmp/presets here";
+    expected.pallikPresetFolder = "/tmp/p3";
+    expected.corvelPresetFolder = "/tmp/c2";
+    expected.openGlOn = true;
+    expected.windowWidth = 1200;
+    expected.windowHeight = 700;
+    expected.windowScaleFactor = 1.5f;
+    expected.resizeRightCorner = false;
+    expected.resizeWidthMode = true;
+    expected.midimapTp = 36;
+    expected.midimapBc = 72;
+    expected.midimapTrig = 24;
+    expectSettings (r, expected);
 }
 
 TEST (Settings, StoredValuesAreClampedOrFallBackToDefaults)
@@ -112,35 +151,42 @@
     {
         const char* key;
         const char* value;
-        std::function<void (const PluginSettingState&)> check;
+        std::function<void (ExpectedSettings&)> change; // what differs from the defaults
     };
     // The scale is held to 0.4 to 8: 12 becomes 8 and 0.1 becomes 0.4. Text without a number
     // counts as 0 and so also ends at 0.4, while "nan" and an exponent too large for a double give
     // the default 1. A negative or unreadable width brings back the whole default size, a huge one
     // stops at 16384. MIDI map values are held to 0 to 129, also when they do not fit in 32 bits.
     const Case cases[] = {
-        { "window_scalefactor", "12", [] (auto& s) { EXPECT_EQ (s.windowScaleFactor, 8.0f); } },
-        { "window_scalefactor", "0.1", [] (auto& s) { EXPECT_EQ (s.windowScaleFactor, 0.4f); } },
-        { "window_scalefactor", "nan", [] (auto& s) { EXPECT_EQ (s.windowScaleFactor, 1.0f); } },
-        { "window_scalefactor", "hello", [] (auto& s) { EXPECT_EQ (s.windowScaleFactor, 0.4f); } },
-        { "window_width", "-50", [] (auto& s) { EXPECT_EQ (s.getWindowSize(), std::make_pair (838, 497)); } },
-        { "window_width", "garbage", [] (auto& s) { EXPECT_EQ (s.getWindowSize(), std::make_pair (838, 497)); } },
-        { "midimap_tp", "-5", [] (auto& s) { EXPECT_EQ ((int) s.midiMapTree.getProperty ("midimap_tp"), 0); } },
-        { "midimap_trig", "100000", [] (auto& s) { EXPECT_EQ ((int) s.midiMapTree.getProperty ("midimap_trig"), 129); } },
-        { "resize_rightcorner", "0", [] (auto& s) { EXPECT_FALSE (s.resizeRightCorner); } },
-        { "window_scalefactor", "1e4742268020", [] (auto& s) { EXPECT_EQ (s.windowScaleFactor, 1.0f); } },
-        { "window_width", "99999999999999", [] (auto& s) { EXPECT_EQ (s.getWindowSize().first, 16384); } },
-        { "midimap_bc", "-99999999999999", [] (auto& s) { EXPECT_EQ ((int) s.midiMapTree.getProperty ("midimap_bc"), 0); } },
+        { "window_scalefactor", "12", [] (auto& e) { e.windowScaleFactor = 8.0f; } },
+        { "window_scalefactor", "0.1", [] (auto& e) { e.windowScaleFactor = 0.4f; } },
+        { "window_scalefactor", "nan", [] (auto&) {} },
+        { "window_scalefactor", "hello", [] (auto& e) { e.windowScaleFactor = 0.4f; } },
+        { "window_scalefactor", "1e4742268020", [] (auto&) {} },
+        { "window_width", "-50", [] (auto&) {} },
+        { "window_width", "garbage", [] (auto&) {} },
+        // No statement is made about the height that goes with a huge width.
+        { "window_width", "99999999999999", [] (auto& e) { e.windowWidth = 16384; e.windowHeight.reset(); } },
+        { "midimap_tp", "-5", [] (auto& e) { e.midimapTp = 0; } },
+        { "midimap_tp", "100000", [] (auto& e) { e.midimapTp = 129; } },
+        { "midimap_bc", "-99999999999999", [] (auto& e) { e.midimapBc = 0; } },
+        { "midimap_bc", "130", [] (auto& e) { e.midimapBc = 129; } },
+        { "midimap_trig", "-1", [] (auto& e) { e.midimapTrig = 0; } },
+        { "midimap_trig", "100000", [] (auto& e) { e.midimapTrig = 129; } },
+        { "resize_rightcorner", "0", [] (auto& e) { e.resizeRightCorner = false; } },
+        { "resize_widthmode", "1", [] (auto& e) { e.resizeWidthMode = true; } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.key) + "=" + c.value);
-        // The file holds this one key, so everything else loads as if absent; a bad width is
-        // therefore checked together with the default height 497.
+        // The file holds this one key, so everything else loads as if absent and has to be at its
+        // default.
         freshSettingsFile (settingsXml ({ { c.key, c.value } }));
         PluginSettingState s;
         s.loadSettings();
-        c.check (s);
+        ExpectedSettings expected;
+        c.change (expected);
+        expectSettings (s, expected);
     }
 }
 
@@ -165,15 +211,17 @@
                                          juce::String ("<?xml version=\"1.0\"?><SOMETHING><x/></SOMETHING>"),
                                          juce::String ("<PROPERTIES><VALUE name=\"midimap_bc\" val=\"\"/>") })
     {
+        SCOPED_TRACE (contents);
         freshSettingsFile (contents);
         PluginSettingState s;
         s.loadSettings();
-        EXPECT_EQ (s.getWindowSize().first, 838);
-        EXPECT_EQ (s.windowScaleFactor, 1.0f);
+        ExpectedSettings expected;
         const int bc = s.midiMapTree.getProperty ("midimap_bc");
         // Either outcome is accepted for the unclosed file: 129 if it is dropped as a whole, 0 if
-        // its empty value is read as a number.
-        EXPECT_TRUE (bc == 129 || bc == 0);
+        // its empty value is read as a number. The other files do not name the key.
+        if (bc == 0 && contents.contains ("midimap_bc"))
+            expected.midimapBc = 0;
+        expectSettings (s, expected);
     }
 }
 
@@ -277,7 +325,10 @@
         // The processor has to be destroyed before the file is read below, because its destructor
         // does the writing this test is about.
         Noxdrav2AudioProcessor p;
-        EXPECT_EQ (p.getWindowSize(), std::make_pair (1000, 640));
+        ExpectedSettings expected;
+        expected.windowWidth = 1000;
+        expected.windowHeight = 640;
+        expectSettings (p, expected);
         p.setWindowSize (1100, 700);
     }
     juce::PropertiesFile read (file, PluginSettingState::settingsFileOptions());
@@ -297,11 +348,7 @@
         const auto file = settingsFile();
         {
             Noxdrav2AudioProcessor p;
-            EXPECT_EQ (p.getWindowSize(), std::make_pair (838, 497));
-            EXPECT_EQ (p.windowScaleFactor, 1.0f);
-            EXPECT_EQ ((int) p.midiMapTree.getProperty ("midimap_tp"), 60);
-            const auto docs = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-            EXPECT_EQ (p.presetFolder.toString(), docs.getChildFile ("Noxwerk/NOX-DRAV2").getFullPathName());
+            expectSettings (p, {});
         }
         // Renamed, not deleted; the instance then wrote a new file of its own.
         const auto aside = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "NOX-DRAV2.ini.unreadable*");
